The script runner tests leave documented behaviour unpinned. Nothing checks taking a child out or freeing it through its parent, running a text directly, whether a runner reports a running script, or that the console survives a broken line. One test also mixes line-numbered errors, caught errors, a missing file and an empty file name. It says a setter's failure shows no box of its own, yet looks at the last box only. Please cover these behaviours, separate the mixed concerns and require exactly one box for a setter's failure, keeping the present checks.

The test ErrorsStopTheScriptAndNameFileAndLine does too many jobs. It walks a table of failing scripts, then tries an error that the script catches, then a good script, then a missing file, and finally an empty file name. All of them share one root and one runner. If a case in the table shows no box, ASSERT_FALSE leaves the whole test, so the later parts do not run at all, although they have nothing to do with that case.

There is also a gap between what the table says and what it checks. The comment above the two Locked cases says that a setter's failure is the script's error and not a box of its own. The loop only compares boxes.back() with the expected text, so any box shown earlier goes unnoticed. That is exactly the regression the comment is about.

An example makes this concrete. Suppose self.Locked = 'x' showed a box from the property code first and the world's error box second. The present loop takes the second one, finds it equal and passes. With a comparison of the whole list against a list of one text, two boxes differ from one and the check fails, as it should.

I do not want to demand a single box from every case in the table. The last case goes through self:Path with a name that is not found, and the path code probably reports something itself before the script's error arrives. So the shared check gets an onlyBox argument, true by default. The table passes false, which keeps just the last box for the comparison and is therefore the check it has today.

The checks for Error, Result and the box belong together, and the runaway test spells the same three out again. I put them into ExpectError in the fixture, and ExpectFailure runs a script and builds the path and line prefix for it. A SCOPED_TRACE with the script's name and code replaces the trailing messages, so a failure inside the helper still tells which script it concerns. The prefix "World Level Error :" moves into ShownError, which the swap and console tests use too.

Splitting needs some care so that no check loses its meaning. The empty file name expects Error to be 0, which says nothing on a runner that has never failed. I therefore keep the missing file and the empty name in one test, in that order. ExpectError first establishes that Error is 1 and Result is the message, and then the empty name has to bring Error back to 0. That Result holds the error and Error is 1 after a failure is what the runner's header promises.

The good script stays at the end of the table test, because its point is that the program goes on after many failures. The check that root->Scale is still 0 stays right after the loop, before the good script sets it to 3. The caught error moves next to the setter cases, since it uses the same Locked property. ClearErrorShown still comes directly before it, so the two failures earlier in that test do not disturb ErrorShown.

The header also documents e:Remove and e:FreeChild. The new test builds two children in C++, so that it holds their addresses, and lets the script take one out and free the other. Kept must still accept a Scale of 4 after its removal, and it must have no owners at the end. For the freed one I remember its serial number first, because IsLive with the address alone could be misled by a later object in the same place. The table also gets a script that reads an element after FreeChild and expects the message for a dead reference at line 3.

I add one more case to the table: a failing assignment on line 2 inside a function that is called on line 4. The error has to name line 2, where the property is touched. The cases already there raise at the top level of the script, so a runner that reported the line of the outermost call would pass them.

RunText is public and the header says it follows the same rules as DoIt, with an extra switch for expressions. With root->Scale at 21, the text "self.Scale * 2" gives "42" when the switch is on. Without the switch the same text is not a Lua statement, so the parser stops with a syntax error near '*'. Statements must also run when the switch is on, because the console relies on that for its lines.

For failing texts I look for the line number and message in Result and do not fix the prefix before them. How a chunk name is turned into that prefix still has to be checked in the runner, and this test does not need to settle it. The box is compared with Result exactly, so a text that fails silently, or is shown with another message, is still caught. Neither loop checks the bool that RunText answers, since its meaning is not spelled out in the header.

GetRunning can only be seen as true while a script is executing, so the check has to happen from inside one. A small tool, TRunningProbe, answers its input as its output when that input is a runner with a script running, and nil otherwise. The script gets the runner through the Link property of its root. Run on its own runner the probe script returns "true". With Link set to a second, idle runner it returns "false", which shows that the state belongs to one runner and not to the process. After a failure the answer must be false again, and the runaway test asks the same after each break.

The console needs a test of its own for breaking. A line that raises SIGINT and then loops for ever must end in one error box naming console line 1, and the next lines must still run. Setting Scale to 5 and then evaluating self.Scale + 1 gives a second box with "6", so a pending break that leaked into the following line would show up.

Finally, the binary chunk test throws its boxes away with a bare call to Boxes() at the end. The refusal is an ordinary script failure, so the box can be compared with the runner's Result there as well. The call still empties the log for whatever runs next. None of this touches the program itself: what the tests ask for rests on the runner's documented contract and on the behaviour that the present checks already establish.

@@ -78,6 +78,20 @@
     }
 };
 
+// Output := the input when that is a runner whose script is running now, else nil.
+class TRunningProbe : public TTool {
+    ZARIX_CLASS(TRunningProbe, TTool)
+
+public:
+    void DoIt() override {
+        auto* r = As<TCommandLine>(Input);
+        Output = r && r->GetRunning() ? r : nullptr;
+    }
+};
+
+// The box text the world shows for a script's error.
+std::string ShownError(const std::string& error) { return "World Level Error :" + error; }
+
 class ScriptRunnerTest : public ScriptWorld {
 protected:
     void SetUp() override {
@@ -85,6 +99,25 @@
         RegisterZarixClass<TScriptSubject>();
         RegisterZarixClass<TDoubler>();
         RegisterZarixClass<TInterrupter>();
+        RegisterZarixClass<TRunningProbe>();
+    }
+
+    // The last run failed with this error and one box showed it; with onlyBox off, other
+    // boxes may have come before that one.
+    void ExpectError(const std::string& error, bool onlyBox = true) {
+        EXPECT_EQ(runner->Error, 1);
+        EXPECT_EQ(runner->Result, error);
+        std::vector<std::string> boxes = Boxes();
+        if (!onlyBox && boxes.size() > 1) boxes.erase(boxes.begin(), boxes.end() - 1);
+        EXPECT_EQ(boxes, std::vector<std::string>{ShownError(error)});
+    }
+
+    // Runs the script, which is to fail at the line with the message.
+    void ExpectFailure(const std::string& name, const std::string& code, int line, const std::string& message,
+                       TElement* self = nullptr, bool onlyBox = true) {
+        SCOPED_TRACE(name + ": " + code);
+        Run(name, code, self);
+        ExpectError(dir.Path(name) + ":" + std::to_string(line) + ": " + message, onlyBox);
     }
 };
 
@@ -152,6 +185,37 @@
     Free(root);
 }
 
+TEST_F(ScriptRunnerTest, TakesChildrenOutAndFreesThem) {
+    TScriptSubject* root = NewNamed<TScriptSubject>("root");
+    TScriptSubject* kept = NewNamed<TScriptSubject>("kept");
+    TScriptSubject* freed = NewNamed<TScriptSubject>("freed");
+    root->AddElement(kept);
+    root->AddElement(freed);
+    const uint64_t freedSerial = freed->Serial();
+    std::string result = Run("children.yesk", R"L(
+local kept, freed = self:Child("kept"), self:Child("freed")
+self:Remove(kept)
+assert(self:ChildCount() == 1 and self:Child(0) == freed and not self:Child("kept"))
+kept.Scale = 4   -- taken out, it lives on
+self:FreeChild(freed)
+assert(self:ChildCount() == 0)
+self:Add(kept)
+assert(self:ChildCount() == 1 and self:Child(0) == kept)
+self:Remove(kept)
+return kept.Scale
+)L", root);
+    EXPECT_EQ(result, "4");
+    EXPECT_EQ(runner->Error, 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(root->ElementsCount(), 0);
+    EXPECT_FALSE(IsLive(freed, freedSerial));
+    ASSERT_TRUE(IsLive(kept));
+    EXPECT_TRUE(kept->NoOwners());
+    EXPECT_EQ(kept->Scale, 4);
+    Free(kept);
+    Free(root);
+}
+
 TEST_F(ScriptRunnerTest, RunsToolsWritesTextAndPostsMessages) {
     TScriptSubject* root = NewNamed<TScriptSubject>("root");
     std::string result = Run("tools.yesk", R"L(
@@ -191,9 +255,9 @@
         {"self.Seen = 1", 1, Cz("Vlastnost Seen je jen ke čtení")},
         {"self.Link = 5", 1, Cz("Vlastnost Link očekává prvek")},
         {"self.Scale = self", 1, Cz("Vlastnost Scale není objektová")},
-        // A setter's failure is the script's error, not a box of its own.
-        {"self.Locked = 'x'", 1, "Error filling property Locked by string x: locked x"},
-        {"self:Set('Locked', 'y')", 1, "Error filling property Locked by string y: locked y"},
+        // The line is the one that failed, not the one that called the function.
+        {"local function f()\n  self.Nic = 1\nend\nf()", 2, Cz("Prvek třídy TScriptSubject nemá vlastnost Nic")},
+        {"local c = self:Create('TScriptSubject')\nself:FreeChild(c)\nprint(c.Scale)", 3, Cz("Prvek již neexistuje")},
         // A later element at the freed one's address is not taken for it.
         {"local e = yesk.Create('TIntegerElement')\ne:Free()\nlocal f = self:Create('TIntegerElement') assert(e ~= f) print(e.Value)",
          3, Cz("Prvek již neexistuje")},
@@ -207,36 +271,41 @@
         {"self:Path('FindElementByName(nikdo).Name')", 1, Cz("Chyba ... nenalezl jsem objekt nikdo")},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        std::string file = "e" + std::to_string(++n) + ".yesk";
-        Run(file, Cz(c.code), root);
-        std::string where = dir.Path(file) + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(runner->Error, 1) << c.code;
-        EXPECT_EQ(runner->Result, where + c.message) << c.code;
-        std::vector<std::string> boxes = Boxes();
-        ASSERT_FALSE(boxes.empty()) << c.code;
-        EXPECT_EQ(boxes.back(), "World Level Error :" + where + c.message) << c.code;
-    }
+    for (const Case& c : cases)
+        ExpectFailure("e" + std::to_string(++n) + ".yesk", Cz(c.code), c.line, c.message, root, false);
     EXPECT_EQ(root->Scale, 0);  // the line after the error never ran
+    // The program goes on: a good script runs after the failed ones.
+    EXPECT_EQ(Run("good.yesk", "self.Scale = 3 return self.Scale", root), "3");
+    EXPECT_EQ(runner->Error, 0);
+    EXPECT_TRUE(Boxes().empty());
+    Free(root);
+}
+
+TEST_F(ScriptRunnerTest, ASetterFailureIsTheScriptsErrorAndNoBoxOfItsOwn) {
+    TScriptSubject* root = NewNamed<TScriptSubject>("root");
+    ExpectFailure("assigned.yesk", "self.Locked = 'x'\nself.Scale = 9", 1,
+                  "Error filling property Locked by string x: locked x", root);
+    ExpectFailure("set.yesk", "self:Set('Locked', 'y')\nself.Scale = 9", 1,
+                  "Error filling property Locked by string y: locked y", root);
+    EXPECT_EQ(root->Scale, 0);
     // An error the script catches and handles is shown nowhere.
     ClearErrorShown();
     EXPECT_EQ(Run("caught.yesk", "if not pcall(function() self.Locked = 'x' end) then self.Scale = 2 end return self.Scale",
                   root), "2");
+    EXPECT_EQ(runner->Error, 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(ErrorShown());
-    // The program goes on: a good script runs after the failed ones.
-    EXPECT_EQ(Run("good.yesk", "self.Scale = 3 return self.Scale", root), "3");
-    EXPECT_EQ(runner->Error, 0);
-
+    Free(root);
+}
+
+TEST_F(ScriptRunnerTest, AMissingFileIsAnErrorAndAnEmptyNameRunsNothing) {
     runner->FileName = dir.Path("missing.yesk");
     runner->DoIt();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"World Level Error :" + Cz("Nelze otevřít soubor skriptu ") +
-                                                dir.Path("missing.yesk")});
+    ExpectError(Cz("Nelze otevřít soubor skriptu ") + dir.Path("missing.yesk"));
     runner->FileName.clear();
     runner->DoIt();
     EXPECT_EQ(runner->Error, 0);
     EXPECT_TRUE(Boxes().empty());
-    Free(root);
 }
 
 TEST_F(ScriptRunnerTest, AScriptMayFreeTheToolThatHoldsItsRunner) {
@@ -247,8 +316,71 @@
     inner->FileName = path;
     inner->DoIt();
     EXPECT_FALSE(IsLive(inner));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"World Level Error :" + path + Cz(":2: po výměně")});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ShownError(path + Cz(":2: po výměně"))});
     mainTool = nullptr;
+}
+
+TEST_F(ScriptRunnerTest, RunsATextByTheRulesOfAFile) {
+    TScriptSubject* root = NewNamed<TScriptSubject>("root");
+    runner->SetInput(root);
+    const std::string noNic = Cz("Prvek třídy TScriptSubject nemá vlastnost Nic");
+    struct Case {
+        const char* text;
+        bool asExpression;
+        std::string result;
+    };
+    const Case good[] = {
+        {"self.Scale = 21 return self.Scale", false, "21"},
+        {"return self.Scale * 2", false, "42"},
+        {"self.Scale * 2", true, "42"},
+        // Where an expression may stand, statements run too.
+        {"self.Title = 'text' return self.Title", true, "text"},
+    };
+    for (const Case& c : good) {
+        runner->RunText(c.text, "text", c.asExpression);
+        EXPECT_EQ(runner->Error, 0) << c.text;
+        EXPECT_EQ(runner->Result, c.result) << c.text;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    const Case bad[] = {
+        // A bare expression is no script unless it is asked for.
+        {"self.Scale * 2", false, ":1: syntax error near '*'"},
+        {"self.Scale = 1\nself.Nic = 2\nself.Scale = 9", false, ":2: " + noNic},
+        {"self.Nic", true, ":1: " + noNic},
+    };
+    for (const Case& c : bad) {
+        runner->RunText(c.text, "text", c.asExpression);
+        EXPECT_EQ(runner->Error, 1) << c.text;
+        EXPECT_NE(runner->Result.find(c.result), std::string::npos) << c.text << "\n" << runner->Result;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{ShownError(runner->Result)}) << c.text;
+    }
+    EXPECT_EQ(root->Scale, 1);
+    Free(root);
+}
+
+TEST_F(ScriptRunnerTest, KnowsWhetherAScriptOfItsOwnRuns) {
+    TScriptSubject* root = NewNamed<TScriptSubject>("root");
+    const std::string probe = R"L(
+local t = yesk.Create("TRunningProbe")
+t.Input = self.Link
+t:DoIt()
+local runs = t.Output ~= nil
+t:Free()
+return tostring(runs)
+)L";
+    EXPECT_FALSE(runner->GetRunning());
+    root->Link = runner;
+    EXPECT_EQ(Run("own.yesk", probe, root), "true");
+    EXPECT_FALSE(runner->GetRunning());
+    // A script of one runner does not make another one running.
+    TCommandLine* idle = TCommandLine::New();
+    root->Link = idle;
+    EXPECT_EQ(Run("idle.yesk", probe, root), "false");
+    root->Link = nullptr;
+    Free(idle);
+    ExpectFailure("failed.yesk", "self.Nic = 1", 1, Cz("Prvek třídy TScriptSubject nemá vlastnost Nic"), root);
+    EXPECT_FALSE(runner->GetRunning());
+    Free(root);
 }
 
 TEST_F(ScriptRunnerTest, RegisterSettingsWrittenByOneScriptAreReadByTheNext) {
@@ -292,7 +424,24 @@
     EXPECT_EQ(root->Scale, 12);
     EXPECT_EQ(root->Title, Cz("po chybě"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                           "24", "World Level Error :console:1: " + Cz("Prvek třídy TScriptSubject nemá vlastnost Nic")}));
+                           "24", ShownError("console:1: " + Cz("Prvek třídy TScriptSubject nemá vlastnost Nic"))}));
+    Free(console);
+    Free(root);
+}
+
+TEST_F(ScriptRunnerTest, ConsoleGoesOnAfterABrokenLine) {
+    TScriptSubject* root = NewNamed<TScriptSubject>("root");
+    TCommandLineDlg* console = TCommandLineDlg::New();
+    console->SetElement(root);
+    host.PushText("local t = yesk.Create('TInterrupter') t:DoIt() while true do end");
+    host.PushResult(mrOk);  // the error box
+    host.PushText("self.Scale = 5");
+    host.PushText("self.Scale + 1");
+    host.PushResult(mrOk);  // the box with the result
+    host.PushCancel();
+    console->Show();
+    EXPECT_EQ(root->Scale, 5);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ShownError("console:1: " + Cz("přerušeno")), "6"}));
     Free(console);
     Free(root);
 }
@@ -332,7 +481,7 @@
     runner->DoIt();
     EXPECT_EQ(runner->Error, 1);
     EXPECT_NE(runner->Result.find(refused), std::string::npos) << runner->Result;
-    Boxes();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ShownError(runner->Result)});
 }
 
 TEST_F(ScriptRunnerTest, ARunawayScriptIsBrokenAndTheProgramGoesOn) {
@@ -350,11 +499,8 @@
         {"pcall.yesk", 0, "local t = yesk.Create('TInterrupter')\nt:DoIt()\nwhile true do pcall(function() end) end", 3},
     };
     for (const Case& c : cases) {
-        Run(c.name, c.code);
-        std::string message = dir.Path(c.name) + ":" + std::to_string(c.line) + ": " + Cz("přerušeno");
-        EXPECT_EQ(runner->Error, 1) << c.name;
-        EXPECT_EQ(runner->Result, message) << c.name;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"World Level Error :" + message}) << c.name;
+        ExpectFailure(c.name, c.code, c.line, Cz("přerušeno"));
+        EXPECT_FALSE(runner->GetRunning()) << c.name;
         // The program goes on; the next script is not broken.
         EXPECT_EQ(Run("after.yesk", "local n = 0 for i = 1, 100000 do n = n + 1 end return n"), "100000");
     }
